The ZKN52 access tests leave several PIN outcomes unchecked. A 507 is only tried with a plain lock word, so nothing shows that restricted access or no lock keeps it off its locked page. The tests also do not show that a lock-out belongs to one device, or that a panel opens again once its wrong-PIN count is reset. A panel locked through the lock command with restricted access is not opened afterwards either. Please cover these cases, and the right and wrong PIN on both 502 and 505, so that a regression in who gets asked is caught.

The access table drives CheckPanelAccess with a model, a lock word, an optional PIN and the expected result. Its five rows try the 507 once, with lock word 1234, and expect page kPageLocked. The rows for 0x20000 | 1234 and for 0 use a 502. The 502 is only given the right PIN and the 505 only the wrong one. Each model therefore shows one side of its behaviour, and the table leaves the combinations to the reader.

The 507 gap matters most, because that model is the exception. CZKN52Device documents that a panel opens at once unless it is locked without restricted access, and that only then does a 507 switch to its locked page. The present rows would still pass if the check sent every 507 to that page whatever its lock word is. With 507 and 0x20000 | 1234, the present table has no expectation at all. The new row expects the check to return true, with no dialog and with GetPanel still null. A 507 with lock word 0 gets the same expectation.

I also add a 505 with "1234" and a 502 with "4321" against lock word 1234. The first opens after the PIN dialog, and the second stays shut with the wrong-PIN message box. These rows need no new logic, because the loop already scripts both outcomes from pin and opens. They do make the trace ambiguous, since 502 with 1234 now appears twice with different PINs. I therefore add the PIN to the trace text, with "-" where no PIN is expected. The comment above the table also has to change, because a 507 with a lock word no longer opens on its locked page in every row.

The lock-out tests have a different weakness. ThreeWrongPinsLockOutThePanel ends by calling ResetPinAttempts, and the loop over 507 and 502 does the same for each device, but neither looks at the device again. The reset is treated as clean-up, so a reset that did nothing for that device could go unnoticed there. I want the tests to open the panel after the reset, because that is the outcome the call exists for.

For the 505 with lock word 77, the continuation is simple: after the reset, the PIN "77" is scripted, the check must return true, and exactly one dialog with template kPinDialog must have been asked. Today the test stops at the warning and the reset. I leave the existing expectations before the reset untouched, including the literal warning text, because they describe the locked-out state and remain correct.

In the loop, the two models have to differ after the reset. The 507 opens without a dialog and makes its panel, while the 502 asks once and makes none. I express that with one boolean derived from kLockedPageModel, which the device header already offers, rather than a second list of models. This also strengthens the earlier expectation that GetPanel is null during the lock-out: the same 507 with the same lock word does produce a panel once the count is gone, so the null result can only come from the lock-out.

The remaining lock-out question is whose count it is. The loop resets each device before the next one is made, so a single count shared by all devices would pass it. A new test keeps two 505 devices alive together with different MAC addresses and the same lock word 1234, and records three wrong PINs for one of them. The other must still be asked and must open with "1234". The locked-out one is tried afterwards and must still show only kPinLockedOut, so the right PIN on one device must not free the other. I give both the same model and lock word so that the device itself is the only difference.

I use RecordWrongPin there instead of typing three wrong PINs, as the loop over the two models does. The typed route is already covered by ThreeWrongPinsLockOutThePanel, and repeating it would only hide the point of the new test. The test resets the locked-out device at its end, in keeping with the others.

The lock command test checks the queued messages and IsLocked, but it does not connect the command with opening the panel. After locking with PIN 4321 and restricted access, the word sent is 0x20000 | 4321, and the table says a word of that form opens a 502 without asking. I add that check directly after IsLocked, with an empty script, and expect no modal at all. It sits before ClearQueue, so the messages counted for the unlock are not affected.

One alternative is the shared ExpectPanelAccess helper, which also compares dialogs and warnings per case. It knows nothing about the model or the locked page, though, and those are what this table is about, so I extend the local table. I also considered a locked-out device whose lock word allows restricted access, but the order of those two checks would have to be confirmed first, so I leave it out. The new expectations concern the existing behaviour of CheckPanelAccess, and the program itself needs no change.

@@ -27,17 +27,22 @@
         bool opens;
         int page;
     };
-    // By this table a 507 with a lock word opens straight on its locked page, and a lock word with
-    // 0x20000 set or a zero lock word opens without asking. 505 with the wrong PIN stays shut.
+    // By this table a 507 with a plain lock word opens straight on its locked page, while a 502 and a
+    // 505 open with the right PIN and stay shut with a wrong one. A lock word with 0x20000 set or a
+    // zero lock word opens without asking, and then the 507 does not go to its locked page either.
     const Case cases[] = {
         {507, 1234, nullptr, true, CZKN52Device::kPageLocked},
+        {507, 0x20000 | 1234, nullptr, true, 0},
+        {507, 0, nullptr, true, 0},
         {502, 1234, "1234", true, 0},
+        {502, 1234, "4321", false, 0},
+        {505, 1234, "1234", true, 0},
         {505, 1234, "4321", false, 0},
         {502, 0x20000 | 1234, nullptr, true, 0},
         {502, 0, nullptr, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.lockWord);
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.lockWord << " " << (c.pin ? c.pin : "-"));
         // Each case gets a new device with a number not used before, so the cases share no device
         // or PIN count.
         CZKN52Device* d = Add(c.model, std::uint8_t(m_made + 1));
@@ -83,6 +88,12 @@
     EXPECT_FALSE(d->CheckPanelAccess());
     EXPECT_EQ(modals->Asked().back().text, "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.");
     m_core->ResetPinAttempts(d);
+    // With the count reset the PIN is asked for again, and the right one opens the panel.
+    ScopedModalScript afterReset;
+    AnswerPin(afterReset, "77");
+    EXPECT_TRUE(d->CheckPanelAccess());
+    ASSERT_EQ(afterReset->Asked().size(), 1u);
+    EXPECT_EQ(afterReset->Asked()[0].dialogTemplate, kPinDialog);
 }
 
 TEST_F(ZKN52AccessTest, ALockedOutDeviceWarnsAndStaysShutWhicheverPageItWouldOpenOn)
@@ -103,7 +114,43 @@
         EXPECT_EQ(modals->Asked()[0].text, kPinLockedOut);
         EXPECT_EQ(d->GetPanel(), nullptr);
         m_core->ResetPinAttempts(d);
-    }
+        // With the count reset each model opens its own way again: the 507 on its locked page without
+        // a PIN, the 502 after the right PIN and without a panel made by the check.
+        const bool opensLockedPage = model == CZKN52Device::kLockedPageModel;
+        ScopedModalScript afterReset;
+        if (!opensLockedPage)
+            AnswerPin(afterReset, "1234");
+        EXPECT_TRUE(d->CheckPanelAccess());
+        EXPECT_EQ(afterReset->Asked().size(), opensLockedPage ? 0u : 1u);
+        EXPECT_EQ(d->GetPanel() != nullptr, opensLockedPage);
+    }
+}
+
+TEST_F(ZKN52AccessTest, WrongPinsOfOneDeviceDoNotLockOutAnother)
+{
+    // Same model and lock word, so only the device itself tells the two apart.
+    CZKN52Device* lockedOut = Add(505, 0x51);
+    CZKN52Device* other = Add(505, 0x52);
+    for (CZKN52Device* d : {lockedOut, other})
+        d->GetInfo().lockWord = 1234;
+    for (int i = 0; i < 3; ++i)
+        m_core->RecordWrongPin(lockedOut);
+    {
+        ScopedModalScript modals;
+        AnswerPin(modals, "1234");
+        EXPECT_TRUE(other->CheckPanelAccess());
+        ASSERT_EQ(modals->Asked().size(), 1u);
+        EXPECT_EQ(modals->Asked()[0].dialogTemplate, kPinDialog);
+    }
+    {
+        // The right PIN given for the other device does not end this one's lock-out.
+        ScopedModalScript modals;
+        modals->ExpectMessageBox(IDOK);
+        EXPECT_FALSE(lockedOut->CheckPanelAccess());
+        ASSERT_EQ(modals->Asked().size(), 1u);
+        EXPECT_EQ(modals->Asked()[0].text, kPinLockedOut);
+    }
+    m_core->ResetPinAttempts(lockedOut);
 }
 
 TEST_F(ZKN52AccessTest, LockingSendsLockAndPermissionsAndUnlockingOnlyTheLockWord)
@@ -126,6 +173,12 @@
     EXPECT_EQ(sent[1].command, 133);
     EXPECT_EQ(sent[1].Word(0), 0x0C00);
     EXPECT_TRUE(d->IsLocked());
+    {
+        // Locked with restricted access, the panel opens without the PIN.
+        ScopedModalScript modals;
+        EXPECT_TRUE(d->CheckPanelAccess());
+        EXPECT_TRUE(modals->Asked().empty());
+    }
 
     ClearQueue(*d);
     {
